On the search page, further results load only in response to scrolling. If the first page of results is shorter than the results area, as in a tall window or with a narrow filter, there is nothing to scroll, so the rest can't be reached.

When the listed results fit without scrolling and more are available, the next page should load by itself until the page can scroll. This should also hold after the results area is resized or shown again. A next page that fails or brings no items must not be requested again straight away, and no further pages should be requested while a message board replaces the listing.

Paging hangs on a single signal. The constructor connects the vertical bar's `valueChanged` to `onSearchScroll`, and that handler decides whether to send `LoadMoreSearchContent`. A bar emits `valueChanged` only when its value moves. If the content is shorter than the viewport, both the maximum and the value are 0, the value can't move, and the handler isn't called.

The handler itself would make the right decision if something called it. Take content 500 pixels high in a results area 900 pixels high, with a `nextPageToken` in the state. `bar->maximum() - bar->value()` is 0 - 0 = 0, which is not greater than `kPagingDistance`, so the request would go out. Under the present lines nothing triggers that test, and the user is left with the first page and no way to get at the second. So the trigger is what I need to fix, and the distance rule can stay as it is.

The obvious extra trigger is the bar's `rangeChanged`, but it fails in two ways. When a short page replaces another short page, the maximum goes from 0 to 0 and no signal comes. It would also react to `moreSpinner_`, which appears during `loadingMore` and disappears afterwards. After a failed page, hiding the spinner can change the range, which would ask again, show the spinner again, and so on without end.

I prefer to tie the check to the events that really matter: the listing received something new, or the results area was resized or shown. `showResults` knows the first. For the other two, the screen already has an `eventFilter`, so installing it on `resultsArea_` and reacting to `QEvent::Show` and `QEvent::Resize` is enough. Show covers both the suggestion panel giving way to the results and the whole page coming back on screen, and a taller window arrives as a resize. This also keeps the class declaration unchanged.

The automatic check should act only when the bar's maximum is 0, not whenever the distance is within `kPagingDistance`. If there is any range at all, the user can scroll and the existing connection does its work. Using the wider limit here would fetch pages ahead in cases that already work, for instance right after a short second page arrives while the user is near the end. Limiting it to a page that fits leaves the timing of ordinary scrolling alone.

The maximum can't be read straight away in `showResults`, because the new rows and cards haven't been laid out yet and the bar still has its old range. Reading a stale 0 would request a page nobody needs. A zero-delay `QTimer::singleShot` isn't safe either, because Qt queues it like a posted event, and nested widgets post further layout requests as each inner layout is activated. A delay of one millisecond goes through the timer, which the event loop normally serves after the posted events, so the range should have settled by then. The bar is read inside the callback, and `resultsArea_` is the timer's context object, so a callback can't outlive it.

The real danger in automatic loading is a loop on failure. If a next page fails and the bloc returns to `loaded` with the same items and token, an unconditional check would send the same request again immediately. So `showResults` starts the check only if the listing was rebuilt, the item count grew, or a search has just finished. With 10 items shown and a failed page, the new state still has 10: `grows` is true, 10 > 10 is false, `searchingBanner_` is hidden, and no request follows. A page that arrives empty but with another token stops there for the same reason.

The finished search needs its own test. Repeating a query can return exactly the items already listed, so neither the rebuild nor the count reveals it, although its next page deserves a try. `searchingBanner_` is shown during `loading` and still holds that visibility when the `loaded` state comes in, so reading it before it is updated tells me that a search has just ended. `isVisibleTo(listing_)` is the right question, since it ignores whether the listing itself is on screen.

`onSearchScroll` also needs a tighter guard. It tests `resultsArea_->isVisible()`, and the results area remains visible while a board for an offline or error state takes the listing's place. The results can still be held then, token included, so a resize in that state would now send a request for a listing that isn't on show. Testing `listing_->isVisible()` closes that, and since a widget is only visible when its ancestors are, it still covers the hidden page. It also applies to ordinary scroll events, which is right, because scrolling a board shouldn't fetch results.

Following the first example through the new lines: the 500-pixel page loads, the check finds a maximum of 0, and `onSearchScroll` sends the token. If the second page brings the content to 1000 pixels, the count has grown and the check runs again, but the maximum is now 100 in the 900-pixel view, so it stops and scrolling takes over. If the view then grows to 1100 pixels, the maximum falls to 0, the resize starts another check, and a third page is requested if there is a token.

Dragging the window edge produces many resize events, each with its own timer. That is harmless as long as the bloc enters `loadingMore` as soon as the event is added, which the existing scroll handling already relies on: later callbacks return at the status test. After a failure, a resize or a return to the page tries once more, which seems reasonable for something the user did.

Tests should pin down several cases. A short first page with a token should request the next page without any scrolling, and keep doing so until the page can scroll or the token runs out. A first page that already overflows should request nothing until the user scrolls. A failed next page should produce one request, not a series. Enlarging the window until the results fit, and closing the suggestion panel over short results, should each trigger the check, while going offline with results held should not.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/blocs/internet_connectivity/connectivity_cubit.h"
@@ -177,6 +178,19 @@
 };
 
 namespace {
+
+// The wait before the scroll range is read. It must not be zero: Qt queues a zero delay among the
+// posted events, and every nested layout posts a further request when it is activated, so the
+// range could still be the old one.
+constexpr int kLayoutSettleMs = 1;
+
+// Calls `ask` once the pending layouts are done, if the area then has nothing to scroll. Such an
+// area never reports a scroll, so whatever waits for one has to be started from here.
+void whenPageFits(QScrollArea* area, std::function<void()> ask) {
+  QTimer::singleShot(kLayoutSettleMs, area, [area, ask = std::move(ask)] {
+    if (area->verticalScrollBar()->maximum() == 0) ask();
+  });
+}
 
 // A horizontally scrolling row of chips without a visible bar.
 QScrollArea* chipStrip(QWidget* parent, QHBoxLayout** row) {
@@ -266,6 +280,9 @@
 
   connect(resultsArea_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &SearchScreen::onSearchScroll);
+  // The bar's value does not move while the results fit into the area, so eventFilter also looks
+  // for a further page when the area is shown or resized, and showResults when results arrive.
+  resultsArea_->installEventFilter(this);
   connect(contentBloc_.get(), &StateHolderBase::stateChanged, this, &SearchScreen::onContentState);
   if (services_.connectivity) {
     connect(services_.connectivity, &StateHolderBase::stateChanged, this,
@@ -555,6 +572,13 @@
                                       field_->hasFocus() ? 0.6 : 0.10),
                             1));
     return true;
+  }
+  if (watched == resultsArea_ &&
+      (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+    // Shown covers the suggestions giving way to the results as well as the whole page coming
+    // back; a taller area may hold results that had to be scrolled before. The event goes on to
+    // the area, and the range is read after it has been handled.
+    whenPageFits(resultsArea_, [this] { onSearchScroll(); });
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -738,9 +762,20 @@
     for (int i = 1; i < 4; ++i) sections_[i]->hide();
   }
   appendItems(items, grows ? static_cast<int>(shownItems_.size()) : 0);
+  // The banner still shows what the state before this one was: visible means that a search has
+  // just ended. It may have brought the very items listed already, which the counts do not tell.
+  const bool searched = searchingBanner_->isVisibleTo(listing_);
+  // A next page that failed or came without items is none of these three. It must not start the
+  // check below, or else the same request would go out again and again.
+  const bool renewed = !grows || items.size() > shownItems_.size() || searched;
   shownItems_ = items;
   searchingBanner_->setVisible(state.searchStatus == SearchStatus::loading);
   moreSpinner_->setVisible(state.searchStatus == SearchStatus::loadingMore);
+  if (renewed && state.searchStatus == SearchStatus::loaded) {
+    // Results too short to scroll bring their next page themselves, page after page, until there
+    // is something to scroll or no token is left.
+    whenPageFits(resultsArea_, [this] { onSearchScroll(); });
+  }
   markCurrent();
 }
 
@@ -794,10 +829,14 @@
   // events near the end from asking for the same page again while one is on its way.
   if (!state.searchResults || !state.searchResults->nextPageToken()) return;
   if (state.searchStatus == SearchStatus::loading || state.searchStatus == SearchStatus::loadingMore) return;
-  if (showSuggestions_ || !resultsArea_->isVisible()) return;
+  // A board may stand in the listing's place while results are still held, when offline or after an
+  // error; nothing more is asked for then. The listing is visible only if the area around it is, so
+  // this also covers a page that is not on screen.
+  if (showSuggestions_ || !listing_->isVisible()) return;
   const auto* bar = resultsArea_->verticalScrollBar();
   // The difference is the distance left below the view: with a maximum of 3000 and a value of 2900
   // it is 100. Loading begins once it is at most kPagingDistance, before the user meets the end.
+  // Results that fit into the area give 0; whenPageFits brings those here, as no scroll does.
   if (bar->maximum() - bar->value() > kPagingDistance) return;
   contentBloc_->add(LoadMoreSearchContent{*state.searchResults->nextPageToken()});
 }
